The settings dialog fuzz target mostly compares the dialog with itself. Labels are checked against the dialog's own record, and saved choices against whatever its controls hold at the end. A bar that steps the wrong setting or in the wrong direction passes, and so does a dialog that opens with a loaded flag shown wrongly. The target should know from the loaded settings, the line steps sent and the user's choices what the dialog must hold. It should check that at opening, after every later action, and in what OK saves. Existing checks must stay as strict.

The weakness is where the expected values come from. In the main loop the target reads each numeric setting out of the record that the dialog is editing, checks that it lies within its range, and checks that the label shows that same number. Both checks only ask whether the dialog is consistent with itself. Neither asks whether the number is the right one after the messages that were sent.

Take Quality at its default of 40 and Zoom at its default of 80, with a line-right scroll sent from the Quality bar. The settings table gives Quality a step of 5 and Zoom a step of 10, so the record should then hold 45 and 80. Suppose a faulty dialog steps Zoom to 90 instead and rewrites the Zoom label. Under the present lines 40 and 90 are both in range and both labels match, so the run passes. With an expected record kept by the target, Quality has to be 45, and the run aborts on the first comparison.

The check after OK has the same problem for the mode and the flags. It takes on3D and onColor from the check boxes and Res from the combo box, then compares the stored text with them. Suppose on3D is loaded as 1 and the dialog opens with the lighting box unchecked. If OK follows with nothing touched, the expected value is read from the unchecked box and becomes 0, the store holds "0", and the check passes although the user's setting is lost. Under the new lines the opening check compares the box with the loaded 1 and fails before any command is sent.

So I want a small model in the target: an Expected value made of a Settings record and the index that the mode list must have selected. The record starts as a copy of the loaded settings. After that it changes only through what the target itself does, with two narrow exceptions that I come to below. Res in that record stays as loaded until the end, because a list that selects nothing keeps the loaded mode, and the final check needs that fallback.

A lighter alternative is to snapshot the record before each message and compare it afterwards. That would catch a scroll that moves the wrong setting. It would do nothing for the flags and the mode, which the target compares through the controls and the saved text. One expected record covers both kinds of setting and serves the final save check as well.

For the scroll messages I compute the new value with stepSetting and the setting's own range, instead of writing the arithmetic again. The target's job is to test the dialog procedure: which setting a bar is bound to, and which direction a code means. How a step behaves at the end of a range belongs to stepSetting, and a second copy of that rule here could only drift from it. The range check stays, so a stepping function that leaves the range is still caught.

The scroll codes need some care. The dialog's interface names two of them, line left and line right, and those map to a step down and a step up. The target also sends arbitrary 16-bit codes. The procedure probably ignores them, but nothing I know of states that as a promise, so for such a code I accept the value the dialog ends with for that one bar's setting and leave it to the range and label checks. The other four settings must still be unchanged, which is worth having even for an unknown code. This is the first exception.

The second exception is a repeated messageInitDialog, which the arbitrary-message case can produce. The controls are then presumably filled again from the record, and that record need not hold choices the user has made only in the controls. Whether a failed OK leaves them there is not something the target should decide. After such a message I therefore take the selection and the two flags from the controls. The first opening does not go through this path: it calls settingsDialogProc directly and is checked against the loaded settings.

At the opening, a loaded Res from 0 to 3 has to be the selected item. Any other Res has to leave the list without a selection, because comboSetSelection is documented to select nothing for an index outside the list. For example, a loaded Res of 7 gives an expected selection of -1, and an OK with nothing touched must save 7 again. The final check gets that by replacing Res only when the expected selection is zero or more.

All three places in the loop that send a message go through one helper, deliver, which calls the procedure and then updates the expectation. This matters for the arbitrary-message case, since its random values can form a real scroll message carrying a bar's handle. The helper looks at the message itself and compares lParam with each bar's handle, so a scroll counts as a step however it was produced. A scroll that matches no bar must leave all five numbers alone.

The case where the user changes a control needs attention to the order in which input is consumed. In the present assignment, C++17 evaluates the right-hand side first, so the checked state is consumed before the choice of box. I split this into two named values in that same order, so that an existing corpus input keeps its meaning. The selection is still drawn before both of them.

The comparisons go into one function that runs once after the opening and again after each pass through the switch. It takes over the range and label checks with their messages unchanged. It also gains the comparison of the record with the expected numbers, and of the combo box and both check boxes with the expected choices. At present an input used up by the starting settings never enters the loop, so not even its labels are checked. With the call after the opening they are.

No existing check gets weaker. The saved text used to be compared with the live numbers and the controls. It is now compared with the expected record, and the same run has already required the live numbers and the controls to agree with that record after the last action. The failure count, the failure message and the check that OK does not end the dialog without saving stay where they are.

To gain confidence in the new checks themselves, I would break the dialog on purpose in a scratch build. Swapping two bars, reversing the two line codes and skipping one of the check boxes at opening should each abort with the matching message. Replaying the existing corpus against the unmodified dialog should stay silent. If it does not, the assumption to examine first is that the dialog leaves the combo box and the check boxes alone between opening and closing, because that is the one the old checks never tested.

@@ -2,10 +2,13 @@
 // messages (scroll codes on the five bars or on no bar, commands of any id,
 // other messages, with any parameters), starting from any loaded settings,
 // over the unit tests' fake controls and a store in memory whose saves fail
-// when the input says so. The numeric settings never leave their ranges,
-// each value label shows its setting's text, OK saves exactly the live
-// values and the controls' choices (a mode list that selects nothing keeps
-// the loaded mode), every value in the save order, and an
+// when the input says so. The dialog opens showing the loaded settings. The
+// numeric settings never leave their ranges, a line step on a bar steps that
+// bar's setting, nothing but a scroll on its bar changes a numeric setting,
+// each value label shows its setting's text, and the mode list and the check
+// boxes keep the user's choices until the dialog is filled again. OK saves
+// exactly the live values and those choices (a mode list that selects nothing
+// keeps the loaded mode), every value in the save order, and an
 // OK whose save fails writes nothing, shows the failure once and leaves the
 // dialog open.
 #include <array>
@@ -56,6 +59,60 @@
     return buffer;
 }
 
+// What the dialog must hold, worked out from the loaded settings and from
+// what was done to the dialog since.
+struct Expected {
+    Settings record;        // the numbers and the flags; Res stays as loaded
+    int32_t selection = -1; // the mode list's item, -1 for none
+};
+
+// Sends the open dialog one message and brings expected up to date with it.
+void deliver(FakeDialog& dialog, Expected& expected, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    settingsDialogProc(dialog.handle(), message, wParam, lParam);
+    if (message == messageInitDialog) {
+        // The controls are filled again from the record, which need not hold
+        // the choices made in them.
+        expected.selection = dialog.control(control::resolutionCombo).selection;
+        expected.record.on3D = static_cast<uint8_t>(dialog.control(control::lightingCheck).checked);
+        expected.record.onColor = static_cast<uint8_t>(dialog.control(control::colourCheck).checked);
+    }
+    if (message != messageHScroll)
+        return;
+    const uint16_t code = static_cast<uint16_t>(wParam);
+    for (const SettingInfo* setting : numbers) {
+        if (lParam != dialog.barParam(setting->control))
+            continue;
+        int16_t& value = expected.record.*(setting->field);
+        if (code == scrollLineLeft)
+            value = stepSetting(value, setting->range, StepDirection::down);
+        else if (code == scrollLineRight)
+            value = stepSetting(value, setting->range, StepDirection::up);
+        else // no step is defined for another code: only the range holds
+            value = settingsBeingEdited().*(setting->field);
+    }
+}
+
+// The record's numbers and the dialog's controls against expected.
+void checkDialog(FakeDialog& dialog, const Expected& expected)
+{
+    const Settings& record = settingsBeingEdited();
+    for (const SettingInfo* setting : numbers) {
+        const int16_t value = record.*(setting->field);
+        if (value < setting->range.minimum || value > setting->range.maximum)
+            fail("a numeric setting left its range");
+        if (value != expected.record.*(setting->field))
+            fail("a numeric setting is not what the scroll messages make it");
+        if (dialog.texts[setting->valueLabel] != text(value))
+            fail("a value label does not show its setting");
+    }
+    if (dialog.control(control::resolutionCombo).selection != expected.selection)
+        fail("the mode list does not show the chosen mode");
+    if (dialog.control(control::lightingCheck).checked != expected.record.on3D ||
+        dialog.control(control::colourCheck).checked != expected.record.onColor)
+        fail("a check box does not show its flag");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,12 +127,16 @@
     settings.Res = input.ConsumeIntegral<int16_t>();
     settings.on3D = input.ConsumeBool();
     settings.onColor = input.ConsumeBool();
-    const Settings loaded = settings;
+    Expected expected;
+    expected.record = settings;
+    if (settings.Res >= 0 && settings.Res < resolutionCount) // any other mode selects nothing
+        expected.selection = settings.Res;
     memoryStore = MemoryStore{};
 
     FakeDialog dialog;
     fakeActiveDialog = &dialog;
     settingsDialogProc(dialog.handle(), messageInitDialog, 0, 0);
+    checkDialog(dialog, expected);
     while (input.remaining_bytes() > 0 && !dialog.ended) {
         switch (input.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
@@ -86,25 +147,27 @@
             const uint16_t code = input.ConsumeBool() ? input.ConsumeIntegralInRange<uint16_t>(0, 1)
                                                       : input.ConsumeIntegral<uint16_t>();
             const uintptr_t high = static_cast<uintptr_t>(input.ConsumeIntegral<uint16_t>()) << 16;
-            settingsDialogProc(dialog.handle(), messageHScroll, high | code, bar);
+            deliver(dialog, expected, messageHScroll, high | code, bar);
             break;
         }
         case 2: { // a command
             const int32_t id = input.ConsumeBool() ? commands[input.ConsumeIntegralInRange<int>(0, 5)]
                                                    : input.ConsumeIntegral<uint16_t>();
-            settingsDialogProc(dialog.handle(), messageCommand, static_cast<uintptr_t>(id), 0);
+            deliver(dialog, expected, messageCommand, static_cast<uintptr_t>(id), 0);
             break;
         }
         case 3: { // the user changes the combo box or a check box
-            FakeControl& combo = dialog.control(control::resolutionCombo);
-            combo.selection = input.ConsumeIntegralInRange<int32_t>(-1, resolutionCount - 1);
-            dialog.control(input.ConsumeBool() ? control::lightingCheck : control::colourCheck).checked =
-                input.ConsumeBool();
+            expected.selection = input.ConsumeIntegralInRange<int32_t>(-1, resolutionCount - 1);
+            dialog.control(control::resolutionCombo).selection = expected.selection;
+            const bool checked = input.ConsumeBool();
+            const bool lighting = input.ConsumeBool();
+            dialog.control(lighting ? control::lightingCheck : control::colourCheck).checked = checked;
+            (lighting ? expected.record.on3D : expected.record.onColor) = checked;
             break;
         }
         case 4: // any other message
-            settingsDialogProc(dialog.handle(), input.ConsumeIntegral<uint32_t>(), input.ConsumeIntegral<uintptr_t>(),
-                               input.ConsumeIntegral<intptr_t>());
+            deliver(dialog, expected, input.ConsumeIntegral<uint32_t>(), input.ConsumeIntegral<uintptr_t>(),
+                    input.ConsumeIntegral<intptr_t>());
             break;
         default: // the store turns read-only, or writable again
             memoryStore.savesFail = input.ConsumeBool();
@@ -116,13 +179,7 @@
             fail("the failure message does not say that the settings were not saved");
         if (dialog.ended && dialog.result == control::ok && memoryStore.writes.size() != settingCount)
             fail("the dialog ended with OK without saving");
-        for (const SettingInfo* setting : numbers) {
-            const int16_t value = settings.*(setting->field);
-            if (value < setting->range.minimum || value > setting->range.maximum)
-                fail("a numeric setting left its range");
-            if (dialog.texts[setting->valueLabel] != text(value))
-                fail("a value label does not show its setting");
-        }
+        checkDialog(dialog, expected);
     }
     fakeActiveDialog = nullptr;
 
@@ -139,16 +196,13 @@
     for (size_t i = 0; i < settingCount; ++i)
         if (memoryStore.writes[i] != settingsSaveOrder[i])
             fail("OK saved out of order");
-    // What was saved is what the dialog hands back; a list that selects
-    // nothing keeps the loaded mode.
-    Settings expected = settings;
-    const int32_t selection = dialog.control(control::resolutionCombo).selection;
-    expected.Res = selection >= 0 ? static_cast<int16_t>(selection) : loaded.Res;
-    expected.on3D = static_cast<uint8_t>(dialog.control(control::lightingCheck).checked);
-    expected.onColor = static_cast<uint8_t>(dialog.control(control::colourCheck).checked);
+    // What was saved is what the steps and the choices made of the loaded
+    // settings; a list that selects nothing keeps the loaded mode.
+    if (expected.selection >= 0)
+        expected.record.Res = static_cast<int16_t>(expected.selection);
     for (const char* name : settingsSaveOrder) {
         int32_t n = 0;
-        settingValue(expected, name, n);
+        settingValue(expected.record, name, n);
         if (memoryStore.values[name] != text(n) + '\0')
             fail("OK saved another text than the live value's");
     }
